The preloaded allocator can only make a single allocation fail, so code that retries or allocates again while cleaning up always finds memory available on the second attempt. Tests need a second way to arm it, `failing_malloc_arm_from(k)`, where the k-th allocation and the later ones fail until disarmed. Existing sweeps must behave as before.

`fail_this_one` numbers each allocation while `armed` is set and returns true only when that number equals `fail_at`. With `failing_malloc_arm(3)` and a path that makes five allocations, the third fails and the fourth and fifth succeed. That suits finding every allocation point, but it models a momentary failure. A handler that allocates while it reports or unwinds the first failure is never tested under lasting memory exhaustion.

I keep the same counter and add a `keep_failing` flag beside it. A number below `fail_at` still succeeds, the equal one fails, and a greater one fails only when the flag is set. With `failing_malloc_arm_from(3)` and five allocation requests, the third, fourth and fifth all fail. The alternative is for a test to call `failing_malloc_arm(1)` again after each failure, but it cannot do that in the middle of the call it is testing. A separate entry point also leaves the signature of `failing_malloc_arm` alone, which matters because tests probably look it up by name.

`failed_caller` needs care. If every failure stored its caller, the last one would win, and a test would be told about some cleanup code instead of the place where the trouble began. So I store it only when the number equals `fail_at`, and the comment at the top says that the k-th is the one reported. `failing_malloc_arm` must also clear the flag, otherwise a single-failure sweep that follows a lasting one would keep failing. Both functions set the flag before `armed`, just as `fail_at` is set before it today.

The counter advances for failed requests too, so the count from disarming still tells a sweep when k has passed the end of the path. A test should pin down that two consecutive `malloc` calls both return null after `failing_malloc_arm_from(1)`, that allocation works again after disarming, and that a following `failing_malloc_arm(1)` fails only the first of two calls.

@@ -1,8 +1,12 @@
-// Loaded with LD_PRELOAD: makes exactly one chosen heap allocation fail, so a
-// test can sweep a call path one allocation point at a time.
+// Loaded with LD_PRELOAD: makes one chosen heap allocation fail, alone or with
+// all later ones, so a test can sweep a call path one allocation point at a time.
 //
 //   failing_malloc_arm(k)   the k-th allocation from now fails (k >= 1); all
 //                           others succeed
+//   failing_malloc_arm_from(k)
+//                           the k-th allocation from now and all later ones
+//                           fail until disarmed (k >= 1); the k-th is the one
+//                           that failing_malloc_failed_in reports
 //   failing_malloc_disarm() stops counting; returns how many allocations were
 //                           seen since arming (so the sweep knows when k has
 //                           passed the end of the path)
@@ -36,10 +40,16 @@
 // Initial-exec: reading it must never allocate (a dynamic block would, at first use).
 __attribute__((tls_model("initial-exec"))) thread_local void* new_caller = nullptr;
 
-// True for the one allocation that must fail; `caller` asked for it.
+// Whether the allocations after the chosen one fail as well.
+std::atomic<bool> keep_failing{false};
+
+// True for an allocation that must fail; `caller` asked for it.
 bool fail_this_one(void* caller) noexcept {
   if (!armed.load(std::memory_order_relaxed)) return false;
-  if (seen.fetch_add(1, std::memory_order_relaxed) + 1 != fail_at.load(std::memory_order_relaxed)) return false;
+  const long number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  const long first = fail_at.load(std::memory_order_relaxed);
+  if (number < first) return false;
+  if (number > first) return keep_failing.load(std::memory_order_relaxed);
   failed_caller.store(new_caller != nullptr ? new_caller : caller);
   return true;
 }
@@ -131,6 +141,14 @@
 __attribute__((visibility("default"))) void failing_malloc_arm(long k) {
   seen.store(0);
   fail_at.store(k);
+  keep_failing.store(false);
+  armed.store(true);
+}
+
+__attribute__((visibility("default"))) void failing_malloc_arm_from(long k) {
+  seen.store(0);
+  fail_at.store(k);
+  keep_failing.store(true);
   armed.store(true);
 }
 
